The tools that take a file on the command line accept words that cannot sensibly be a file's path. `--solve ... --save ""`, as a script passes with an unset variable, runs the whole search, writes nothing and says nothing about it. `--export-stats --help` takes `--help` as the report's name. A `--save` path ending in a slash is not questioned before the search.

`--replay`, `--export-stats` and `--save` should refuse a path that is blank, ends in a slash, starts with `--` or is `-h`. They should do so before the work starts, with a message naming the option and the usage-error exit code. A file whose name looks like an option must stay reachable as `./NAME`.

Three options on this command line are followed by the path of a file: `--replay`, `--export-stats` and the `--save` option of `--solve`. The first two check only that exactly one word follows them, and `--save` stores whatever word comes next in `savePath`. None of the three looks at the word itself, so a word that is plainly a mistake goes on into the tool as if it were a path.

The worst case is `--save` with an empty value. An empty `savePath` is also how `solveDeal` represents the absence of `--save`: both conditions after the search start with `!savePath.isEmpty()`. The user asks for a file, and the tool treats the request as if it had never been made.

Take the arguments `--solve Klondike 42 --save ""`. Under the present lines `value` is the empty string, `savePath` becomes empty and the loop continues. After the search, `saveSolution` is skipped even when the verdict is `Winnable`, and the `else if` branch is skipped too, so not even the message that nothing was written appears. Under the new lines the same arguments print `tablora: --save needs the path of a file, but the path given is blank` and return `kUsageError` before any search starts.

The second kind of mistake is a path that was left out, so that another option stands in its place. With `--export-stats --help`, `args.size()` is 2, the count check passes, and the tool goes on to build `Shared` and the settings store. The report is then probably written to a file called `--help`, which is certainly not what someone asking for help wants. With the new check the message says that `--help` is written like an option, and `exportStats` returns before it creates any of those objects.

The third kind is a path that ends in a slash, such as `results/`. That names a folder, so no file can be read or written under it. For `--replay` and `--export-stats` this probably ends in an error soon enough, but for `--save` it matters more. The search comes first and may be long, and only a winning line reaches `saveSolution`. A failure there ends the tool with 1 after the line has been found, and the line is lost. The word alone already shows the mistake, so it can be refused while the arguments are being read.

I put the three tests into one function, `checkPath`, which takes the option, the path and the error stream. It follows the pattern of the existing argument reader, where a helper writes the message and the caller returns `kUsageError`. The alternative is to repeat the tests in each tool, but then the wording and the rules would drift apart. Making `savePath` a `std::optional` would separate "not given" from "given but empty", yet it would still need a decision about the empty path, and it would do nothing for the other two tools.

I deliberately keep `checkPath` away from the disk. It would be possible to test whether the folder exists or whether the file can be opened, but such an answer can change between the test and the real access, and the code that reads or writes the file already reports those errors. A blank word, a trailing slash and a leading `--` can be judged from the text alone, and the result is the same on every run.

The option test needs some care, because a file may legally be called `--odd.tb0`. Refusing only the option names that the program knows would let a misspelt option through as a path, so I refuse any word that starts with `--`. The argument scan in `RunCommandLineTool` uses the same rule to report unknown options. Anyone who really has such a file can put its folder in front, and the message gives the exact form, for example `./--odd.tb0`. That path starts with a dot, so it passes the check. This is a change for someone who passes such a bare name today, and I accept it because the way out is printed.

I also count `-h` as an option word, since it is the short name of `--help`. Other words with a single dash stay valid as paths. The rule lives in `isOptionWord`, and the scan in `RunCommandLineTool` uses it as well, so that there is one definition. For the scan this should make no difference: `-h` is a tool option there and is probably recognised before the unknown-option test is reached, which I should confirm with a test.

The order of the tests affects the message. Blank comes first, because nothing useful can be quoted from it. The slash comes before the option test, so that `--out/` is reported as a folder and the advice to write `./` in front is never given for a path that would be refused again. A path with blanks inside it or around it is not changed in any way, because `trimmed()` is used only to decide whether anything is left. `My Game.tb0` therefore reaches the reader exactly as typed.

If `--save` is given twice, each value is checked as it is read, so a blank first value is now an error even when a good one follows. That matches the budget, whose value is also judged inside the loop. I also extend the comment beside the save, because an empty `savePath` now has exactly one meaning at that point. The comment at the top of the file gets a sentence that counts such paths among the wrong arguments.

Tests should pin the exit code and the option's name in the message for a blank path, `results/`, `--help` and `-h` with each of the three options. For `--save` they should also check that `out` stays empty, which shows that no search has run. One more test should save to an ordinary path and replay it, and one should run `-h` alone and still get the help text.

@@ -5,7 +5,8 @@
  * function. ReadWindowOptions reads the same arguments for the window. Each tool writes its
  * results to `out` and its messages to `err`, then returns the exit code: 0 on success, 1 when the
  * work itself fails, and kUsageError when the arguments are wrong or a file named on the command
- * line cannot be read or written.
+ * line cannot be read or written. A path that is blank, ends in a slash or is written like an
+ * option counts as a wrong argument and is refused before the tool starts its work.
  */
 #include "session/CommandLine.h"
 
@@ -111,6 +112,38 @@
     return NamedGame{name, *number};
 }
 
+// Whether a word of the command line is written like an option: it starts with "--", or it is
+// "-h", the short name of --help.
+bool isOptionWord(const QString& word)
+{
+    return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
+}
+
+// Whether `path`, the word given after `option`, can name a file; a message on `err` when it
+// cannot. Only the word itself is looked at, never the disk: whether the file can be read or
+// written is found out when the tool opens it.
+bool checkPath(const QString& option, const QString& path, QTextStream& err)
+{
+    // Mostly a shell variable that was never set, as in --save "$FILE".
+    if (path.trimmed().isEmpty()) {
+        err << "tablora: " << option << " needs the path of a file, but the path given is blank\n";
+        return false;
+    }
+    // "results/" names a folder, and no file can be read or written under that name.
+    if (path.endsWith(QLatin1Char('/'))) {
+        err << "tablora: " << option << " needs the path of a file, but \"" << path << "\" names a folder\n";
+        return false;
+    }
+    // The path was left out and the next option stands in its place, as in --save --budget 5000.
+    // A file that really has such a name can be given with its folder: "./--budget".
+    if (isOptionWord(path)) {
+        err << "tablora: " << option << " needs the path of a file, but \"" << path
+            << "\" is written like an option; for a file of that name use \"./" << path << "\"\n";
+        return false;
+    }
+    return true;
+}
+
 int printDeal(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // Words after the number are rejected before the game is read, so "--deal Klondike 42 x" fails
@@ -147,6 +180,8 @@
         return kUsageError;
     }
     const QString path = args.at(1);
+    if (!checkPath(args.at(0), path, err))
+        return kUsageError;
     mFile::GameFile file;
     try {
         // A file that cannot be opened or read ends the tool with kUsageError, like a wrong
@@ -199,6 +234,10 @@
         }
         const QString& value = args.at(i + 1);
         if (option == QLatin1String("--save")) {
+            // Checked here and not when the line is saved: the search may take long, and its
+            // winning line would be lost.
+            if (!checkPath(option, value, err))
+                return kUsageError;
             savePath = value;
             continue;
         }
@@ -248,7 +287,8 @@
         out << "searched " << result.positions << " positions in " << QString::number(seconds, 'f', 2) << " s\n";
         // A winning line is saved only when one was found; otherwise the message goes to `err`,
         // yet the exit code stays 0 because the search itself ran. A failing save raises
-        // RunTimeError, which ends the tool with 1.
+        // RunTimeError, which ends the tool with 1. savePath is empty here only when --save was
+        // not given, since a blank path is refused with the other wrong arguments.
         if (!savePath.isEmpty() && result.verdict == solver::Verdict::Winnable)
             solver::saveSolution(name, *number, result.moves, autoPlay, savePath);
         else if (!savePath.isEmpty())
@@ -267,6 +307,9 @@
         err << "tablora: --export-stats needs the path of the report to write, e.g. --export-stats scores.txt\n";
         return kUsageError;
     }
+    // A word such as --help after the option is a slip, not the name of a report.
+    if (!checkPath(args.at(0), args.at(1), err))
+        return kUsageError;
     // The program's own settings and score files.
     Shared shared;
     cRegistry registry(cRegistry::defaultFilePath());
@@ -361,7 +404,7 @@
             }
             return runTool(args.mid(i), out, err);
         }
-        if (a.startsWith(QLatin1String("--"))) {
+        if (isOptionWord(a)) {
             err << "tablora: unknown option \"" << a << "\"; see tablora --help\n";
             return kUsageError;
         }
